When a failed save is being put back and the image cannot be read again afterwards, PutBackAsOpened returns false, but LastError still gives the words of an earlier failure, or none. The user is not told that the entry and the image's length may keep the save's changes, or why that cannot be checked. In that case, LastError should say both, and the failure kind should be WriteFailed.

PutBackAsOpened undoes the committed writes through the batch, calls ReadAnew, and then compares the entry and the image's length with what the open found. If ReadAnew cannot build a new InnerFile, inner_ stays null and the function returns false at once. The contract in FileServices says that a false result comes with a LastError telling what is still changed. This early return breaks that contract, because ReadAnew saves lastError_ and lastKind_ before it tries and restores them afterwards, whatever happens. The reason for the failed read is overwritten, and so is any chance of seeing it from outside. The local why, which holds the batch's own words when PutBackCommitted failed, is dropped on this path as well.

Take a save whose flush failed with "input/output error" and no kind, after which the put-back succeeds but the new read is refused with "permission denied". At present PutBackAsOpened returns false while LastError still says "input/output error" and LastFailureKind is still empty, so nothing mentions the entry or the length. With the change, LastError says "its entry and length may keep the save's changes, as the image could not be read again: permission denied", and the kind is WriteFailed. If the batch had also failed with "disk full", " (disk full)" follows, exactly as it already does after the words from StillChanged.

Restoring the error inside ReadAnew is deliberate: after a failed write, the write's error is the one to tell, and a second failure must not hide it. Write probably relies on this, so I do not want to remove the restore. Instead, ReadAnew returns the words of its own failure, and the put-back uses them while a caller that only wants the refresh can ignore them. Setting the error in PutBackAsOpened without the reason would be simpler, but the reason is what tells the user whether a permission or a damaged image is in the way.

The wording has to say "may keep", because without a readable image nobody knows whether the put-back took effect. I test inner_ rather than the returned string to decide whether the read worked, since a host step can fail without giving a reason; in that case the sentence ends without a colon. The second inner_.reset() in ReadAnew becomes unnecessary: the pointer is cleared at the top, and the assignment only happens when the construction succeeds. The path where the image is read again keeps its result and its words, and so does the "it is not open" answer at the start.

A test should make the new read fail after a committed write, then check that PutBackAsOpened returns false, that LastError contains the reason for the failed read, and that the kind is WriteFailed. A second case with a failing put-back should find the batch's words in parentheses at the end. A third should check that, when a write fails and the read after it fails too, LastError still gives the write's error. The configuration driver calls PutBackAsOpened after a failed save; how it combines the words with the first failure still has to be checked.

@@ -141,16 +141,22 @@
 
   // The writes made go back through the journal, as a failed write's do;
   // then the image is read anew, and its entry and length are compared with
-  // those the open found.
+  // those the open found. Where it cannot be read, they may be changed
+  // still: the error says so, and why it could not be read.
   bool PutBackAsOpened() override {
     if (!inner_) return Fail("it is not open");
     stamping_ = false;
     entryStamped_.reset();
     const bool putBack = inner_->image.Batch().PutBackCommitted(host_);
     const std::string why = putBack ? "" : inner_->image.Batch().LastError();
-    ReadAnew();
-    if (!inner_) return false;
-    const std::string left = StillChanged();
+    const std::string unread = ReadAnew();
+    std::string left;
+    if (inner_) {
+      left = StillChanged();
+    } else {
+      left = "its entry and length may keep the save's changes, as the image could not be read again";
+      if (!unread.empty()) left += ": " + unread;
+    }
     if (left.empty()) return true;
     return Fail(why.empty() ? left : left + " (" + why + ")", FailureKind::WriteFailed);
   }
@@ -235,14 +241,17 @@
 
   // After writes that were not made, the image as its host file holds it:
   // what was worked out for them (a table entry, the entry's stamp) is gone.
-  // The error of the write stays the one told.
-  void ReadAnew() {
+  // The error of the write stays the one LastError tells; when the image
+  // cannot be read, inner_ is left empty and the words for it are returned.
+  std::string ReadAnew() {
     inner_.reset();
     const std::string why = lastError_;
     const std::optional<FailureKind> kind = lastKind_;
-    if (!Guarded([&] { inner_ = std::make_unique<InnerFile>(host_, imagePath_, mode_, path_); })) inner_.reset();
+    std::string unread;
+    if (!Guarded([&] { inner_ = std::make_unique<InnerFile>(host_, imagePath_, mode_, path_); })) unread = lastError_;
     lastError_ = why;
     lastKind_ = kind;
+    return unread;
   }
 
   // The words name places inside the image, whose names are its bytes.
